Several refusal checks in the application access tests can pass for the wrong reason. The second hard link expects the same code 111 and the same message as the oversized list before it, yet nothing shows that the file would otherwise be accepted. The removed application and the missing Contents directory also start from a bundle that is already refused. Make these refusals, and those for links, file type and FinderInfo length, provably come from the one condition under test. Also cover a symbolic link higher up in the path, and report which FinderInfo length failed.

The weakness is clearest in the hard-link step. Just before it, an Info.plist is refused with 111 and "The requested application metadata file is invalid.". The step then writes a small list over that file, links it under the name `extra`, and expects exactly the same code and message. The comment claims that the link count of 2 is the only thing left to object to, but no statement checks that claim.

Take the oversized file as an example. `kFinderLayerInfoPlistMaximumBytes` is 2097152, and the refused list is one byte longer. Suppose `writeFile` overwrote the start of the file without shortening it. The file would still be 2097153 bytes long, the open would still give 111 with the same text, and the hard-link check would pass even if the store ignored link counts. `writeFile` probably does shorten the file, but the test should not need that assumption. With an open expected to succeed before `::link`, this situation fails at once and names the state.

The same pattern occurs elsewhere in a milder form. When the application is removed, the last Info.plist on disk holds the identifier `alpha`, so the bundle was already unacceptable to a caller expecting `alpha.beta.Tool`. When `Contents` is removed, the Info.plist is a symbolic link that has just been refused with 103, and the missing directory is expected to give 103 too. The operation text and the errno separate those two failures, but the starting state is still a broken one.

I want the fixture to carry the control, because three of its tests need it. `expectOpens` opens `app_` with its real identifier and fails with a short description of the state when that throws. `restoreInfoPlist` writes a small valid list after removing whatever entry is there. Removing first matters: the new file then inherits neither the length, nor the link count, nor the type of the old one, whether that was a regular file or a symbolic link.

One alternative is to split every refusal into its own test with a fresh fixture. That would isolate the causes, but it repeats the setup many times, and a fresh fixture alone still does not prove that the application opens before the change under test. Another is to expect different messages for size, link count and file type. The store deliberately gives one message for these, and this is a test of that behaviour, so the distinction has to come from the states that the test builds.

For the hard link I want a control on both sides. The restored list opens, then the second name makes the open fail with 111, then removing `extra` makes the same file open again. The only thing that differs between the three opens is the link count. The last of them also serves as the control for the FIFO, because the next step only replaces this accepted file with `::mkfifo`. The `bytes.resize(100)` line goes as well: the code after it serializes `info` afresh and does not use the shortened buffer.

In the removal step, the restored list gives a second benefit. I can call `openApplicationDirectory` directly on a present application and require a value, right before the check that requires an empty result for a missing one. The returned identity should equal the one from the first open. The identity consists of device, inode and birth time of the bundle directory, and replacing a file below `Contents` touches none of these. I compare the whole struct, since it has a defaulted equality operator.

For the non-directory case, `File.app` is a regular file and the open fails with 102 and `ENOTDIR`. Turning the same name into a directory and requiring a value shows that the name and the location are acceptable and that the type was the problem. An empty directory is enough here, because `openApplicationDirectory` only opens the bundle directory and does not need an Info.plist. I also open `app_` by its own path at this point, which confirms the target of `Link.app` and gives the following Info.plist link a good starting state.

There is one real hole in coverage beside these controls. A link as the last component, such as `Link.app`, says nothing about a link in the middle of a path. An implementation that only protected the final open would pass today. I therefore add `Folder/Inner.app`, which opens, and `LinkedFolder/Inner.app`, where `LinkedFolder` points to `Folder`. The declared behaviour is a no-follow walk from "/", so the second path should fail with 102, the same operation text and `ENOTDIR`. The errno rests on each component being opened as a directory in the same way as the last, which is probably so given the single operation text.

The FinderInfo loop has two smaller problems. It runs for 0, 31 and 33 bytes, but `EXPECT_FINDER_FAILURE` does not include the length, so a failure does not say which value caused it. It also moves straight from one malformed value to the next. For length 31, the present lines read an attribute that was malformed at length 0 a moment earlier. With the change, the 32-byte `info` is set and read back first, then 31 bytes give 105, and a `SCOPED_TRACE` names the length.

After the loop I remove the attribute and expect no value. The comment in the test says that length 0 is malformed and not absent, and this puts the truly absent case beside it on the same descriptor. It also shows that a malformed value leaves nothing behind once it is gone. I use `ASSERT_EQ` for the `::setxattr` and `::removexattr` calls, since the reads after them mean nothing if the preparation failed.

No existing expectation becomes weaker: the codes, messages and errno values stay as they are, and the new opens only surround them. The cases worth pinning down are acceptance directly before each of these refusals, acceptance again after the second name is gone, and the linked folder. If one of the controls fails, the message from `expectOpens` points at the preparation instead of at the refusal that follows it. Only test behaviour changes, so callers of the store notice nothing.

@@ -68,6 +68,20 @@
     roots_ = tree_.store().additionalAllowedRootComponents;
     app_ = tree_.makeApplication("Tool.app", "alpha.beta.Tool");
   }
+  // The control of a refusal: the application opens in the state just before the one change under test.
+  // Without it, a fault left over from an earlier step with the same code and message would pass too.
+  void expectOpens(const char* state) const {
+    EXPECT_NO_THROW(openVerifiedApplication(app_.string(), "alpha.beta.Tool", roots_)) << state;
+  }
+  // Puts a small valid Info.plist in place as a new file. The old entry is removed first, so its length, its
+  // link count and its type cannot carry over.
+  void restoreInfoPlist() const {
+    fs::remove(app_ / "Contents/Info.plist");
+    platform::plist::Dictionary info;
+    info["CFBundleIdentifier"] = "alpha.beta.Tool";
+    writeFile(app_ / "Contents/Info.plist", platform::plist::serialize(info), 0644);
+  }
+
   FinderLayerTree tree_;
   FinderLayerRootList roots_;
   fs::path app_;
@@ -98,6 +112,14 @@
   EXPECT_FINDER_FAILURE(openVerifiedApplication(app_.string(), "alpha", roots_), 101,
                         "The application bundle identifier is invalid.");
 
+  // The list above is refused in any case, so a valid one goes back before the application is removed.
+  // Replacing a file inside the bundle leaves the identity of the bundle directory as it was.
+  restoreInfoPlist();
+  expectOpens("before the application is removed");
+  auto reopened = openApplicationDirectory(app_.string(), roots_);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->identity, opened.identity);
+
   // A missing application is an empty result from openApplicationDirectory but error 102 from
   // openVerifiedApplication; callers have to handle the two differently.
   fs::remove_all(app_);
@@ -117,12 +139,28 @@
   writeFile(tree_.apps() / "File.app", std::string("x"));
   EXPECT_FINDER_POSIX_FAILURE(openApplicationDirectory((tree_.apps() / "File.app").string(), roots_), 102,
                               "open the application path without following symbolic links", ENOTDIR);
+  // The same name opens once it is a directory, so the refusal above came from the file type.
+  fs::remove(tree_.apps() / "File.app");
+  fs::create_directory(tree_.apps() / "File.app");
+  EXPECT_TRUE(openApplicationDirectory((tree_.apps() / "File.app").string(), roots_).has_value());
+  // A link higher up in the path is refused like one at its end, while the same bundle opens through
+  // the real folder.
+  fs::create_directories(tree_.apps() / "Folder/Inner.app");
+  fs::create_directory_symlink(tree_.apps() / "Folder", tree_.apps() / "LinkedFolder");
+  EXPECT_TRUE(openApplicationDirectory((tree_.apps() / "Folder/Inner.app").string(), roots_).has_value());
+  EXPECT_FINDER_POSIX_FAILURE(openApplicationDirectory((tree_.apps() / "LinkedFolder/Inner.app").string(), roots_), 102,
+                              "open the application path without following symbolic links", ENOTDIR);
+  // The target of Link.app opens by its own path, and its Info.plist is still a regular file here.
+  expectOpens("before Info.plist becomes a link");
   fs::remove(app_ / "Contents/Info.plist");
   // The link's target does not exist, so following it would give ENOENT; ELOOP shows that the open
   // stopped at the link.
   fs::create_symlink(tree_.apps() / "elsewhere.plist", app_ / "Contents/Info.plist");
   EXPECT_FINDER_POSIX_FAILURE(openVerifiedApplication(app_.string(), "alpha.beta.Tool", roots_), 103,
                               "open the application Info.plist", ELOOP);
+  // The linked Info.plist is refused with 103 as well, so a regular file takes its place first.
+  restoreInfoPlist();
+  expectOpens("before Contents is removed");
   // The bundle directory still opens, so the missing Contents is reported as 103 and not as the
   // 102 of a vanished application.
   fs::remove_all(app_ / "Contents");
@@ -145,13 +183,16 @@
   writeFile(app_ / "Contents/Info.plist", bytes, 0644);
   EXPECT_FINDER_FAILURE(openVerifiedApplication(app_.string(), "alpha.beta.Tool", roots_), 111,
                         "The requested application metadata file is invalid.");
-  bytes.resize(100);
-  // A small valid list is restored first, so the link count of 2 is the only thing left to object
-  // to.
-  writeFile(app_ / "Contents/Info.plist", platform::plist::serialize(info), 0644);
+  // Size, link count and file type are refused with one code and message. A small valid list is put in
+  // place and opened first, so the link count of 2 is the only thing left to object to.
+  restoreInfoPlist();
+  expectOpens("before the second hard link");
   ASSERT_EQ(::link((app_ / "Contents/Info.plist").c_str(), (tree_.tree().root() / "extra").c_str()), 0);
   EXPECT_FINDER_FAILURE(openVerifiedApplication(app_.string(), "alpha.beta.Tool", roots_), 111,
                         "The requested application metadata file is invalid.");
+  // With the second name gone the same file opens again, so the refusal above came from the link count.
+  ASSERT_TRUE(fs::remove(tree_.tree().root() / "extra"));
+  expectOpens("after the second hard link is removed");
   fs::remove(app_ / "Contents/Info.plist");
   // Opening a FIFO for reading normally blocks until a writer appears. No writer exists here, so
   // getting error 111 also shows that the store does not wait on it.
@@ -177,10 +218,17 @@
   // An attribute of length 0 is malformed, not absent, and 31 and 33 sit on either side of the
   // required 32. Flags of 0 let each setxattr replace the previous value.
   for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("FinderInfo of " + std::to_string(size) + " bytes");
+    // The valid value goes back before each wrong one, so a refusal belongs to this length alone.
+    ASSERT_EQ(::setxattr(app_.c_str(), kFinderInfoName, info.data(), info.size(), 0), 0);
+    EXPECT_EQ(readApplicationFinderInfo(fd), info);
     platform::Bytes wrong(size, 0);
     ASSERT_EQ(::setxattr(app_.c_str(), kFinderInfoName, wrong.data(), wrong.size(), 0), 0);
     EXPECT_FINDER_FAILURE(readApplicationFinderInfo(fd), 105, "The application has malformed Finder icon metadata.");
   }
+  // Once the malformed value is removed the attribute reads as absent again, unlike the one of length 0.
+  ASSERT_EQ(::removexattr(app_.c_str(), kFinderInfoName), 0);
+  EXPECT_FALSE(readApplicationFinderInfo(fd).has_value());
 }
 
 }  // namespace
